The lane benchmark repeats itself and takes a needless detour. Its scene text goes through a temporary file just to be parsed, and a parse error leaves that file behind. The spacing of 5 and the pattern length of 12 are written out by hand. The game-over test and the landing totals are split between the bench class and the benchmark loop.

Please state each of these facts once and parse the scene from memory. The lane, the hops and the three reported counters must stay the same. Parse errors may name the scene instead of a temporary path.

The benchmark mixes three things that should be separate: the shape of the lane, the way its scene is loaded, and the bookkeeping over several runs. Each is spelled out in more places than it needs. None of this gives a wrong number today, but a maintainer who changes the lane or the counters has to find every copy. I want the same lane and the same counters with each fact in one place.

The loading is the clearest waste. The constructor builds a path from the temporary directory and the process id, writes `LaneScene(count)` there, calls `platform::ParseTemplate` on it and then removes it. The text is already in memory, so the file serves only the signature of that function. It also has a failure path of its own: `ParseTemplate` throws `LoadError` on a bad scene, and then the `remove` call is never reached and the file stays in the temporary directory. The write itself is not checked either.

The engine already offers `platform::ParseTemplateText`, declared beside `ParseTemplate`. It takes the same resource path, registry and child loader, plus the text, and its `file` argument only names the source in errors. I pass `"Lane.json"` for that argument. The string returned by `LaneScene(count)` is a temporary, but it lives until the end of the full expression, so the `string_view` parameter is valid for the whole call. After this, neither `unistd.h` nor `fstream` has a use here. The one difference someone could notice is the name in a parse error, which becomes `Lane.json` instead of a path with a process id.

I considered a small guard object that removes the temporary file on every exit. It would fix the leftover file, but it would add code to protect a step that has no purpose. Parsing from memory makes the question disappear, so that is the better choice.

The lane's geometry comes next. `LaneX` holds a table in which every entry is a multiple of 5, and the scene loop writes `5 * i` for z. The comment on `LaneScene` says 5 again. The number is really one fact: a platform lies one step ahead of its predecessor and one step to a side. I name it `kLaneStep` and let the table hold columns instead of units, so `{0, 5, 0, 5, 10, ...}` becomes `{0, 1, 0, 1, 2, ...}`. The index then wraps by the table's own length through `std::ssize` rather than by a hand-written 12, which would silently go stale if someone extended the pattern. The file already uses designated initializers, so a C++20 function fits, and I include `iterator` for it.

With columns, the side of a hop no longer needs a comparison. Any two neighbouring entries differ by exactly 1, and that also holds where the table wraps from -1 back to 0. So `LaneColumn(index) - LaneColumn(index - 1)` is already the +1 or -1 that `Hero::Jump` takes. I put that in `LaneSide`, next to the table it depends on, and the table's comment states the rule about neighbours. The price is that a future pattern with a gap of two columns would give a side of 2. Such a lane would not match a one-step hop anyway, so I accept that and document the rule.

Platform 4 shows that the result is the same. Today `LaneX(4)` is 10, so the scene text has x as `10.000000` and z as `20`. With the new lines, `kLaneStep * LaneColumn(4)` is 5 times 2, so x is written as `10` and z is still `20`. Both spellings of x are the same JSON number, and z is already written as an integer, so the parser certainly accepts that form. For the hop onto platform 4, the present code finds 10 greater than 5 and jumps with 1, while the new code computes 2 minus 1, which is also 1.

The wrap deserves its own check. For the hop onto platform 12, `LaneX(12)` reads entry 0 and gives 0, and `LaneX(11)` gives -5, so the direction today is 1. The new code computes 0 minus -1, which is 1 as well. `LaneSide` must not be asked about platform 0, because index -1 would read outside the table. `Frame` keeps its `next > 0` condition, so that call cannot happen, and the comment says that `index` is at least 1.

The third part is the bookkeeping. The benchmark function keeps `landings` and `gameOvers` itself, adds to them before each `Restart`, and then adds the landings of the last, unfinished run after the loop. To do so it repeats the `Main::Instance()->State()` comparison that `Finished` already contains. The class knows when a run ends, so it should keep the totals. I let `Restart` take the ended run into `landedBefore` and `gameOvers`, and move the laying of a fresh lane into a private `Start`, which the constructor calls directly because there is no earlier run to count at that point.

The order inside `Restart` matters. The landings and the game state must be read before `Start` resets the scene, since `world` points into that scene and `Main::Instance()` belongs to it. The present loop also reads them before it calls `Restart`, so the order is kept. The tally still happens between `PauseTiming` and `ResumeTiming`, so the measured time covers the same work as before, namely `Frame` and the `Finished` check.

`Landings` now returns the total over every run, including the current one. Take a benchmark in which the first run ends at 200 landings and the second stands at 37 when the loop stops. Today the loop adds 200, the line after it adds 37, and the counter shows 237. In the new code `landedBefore` is 200 and `world->landings` is 37, so `Landings` returns 237. If the last iteration happens to end a run, the fresh lane already has its first landing, and both versions count that one too.

The guard `landings > 0 ? landings : 1` in `frames_per_landing` can go as well. Laying a lane runs frames until `world->landings` is no longer 0, and the counting world only ever increments that number, so the total is at least 1 whenever the counters are written. The guard protects against a case that cannot arise, and a plain division says what the counter means.

The benchmark itself is the natural check here. On a fixed number of iterations, `landings`, `game_overs` and `frames_per_landing` should match the values from before the change, because the engine is built with the fixed seed 1 and the frame length is fixed at 1/60. `game_overs` should stay at 0 on this lane, and a wrong side from `LaneSide` would probably show up there first. An iteration count long enough to finish at least one run also exercises the totals across `Restart`.

@@ -1,10 +1,9 @@
 // The game's own frame: a lane of real platform templates with the hero hopping along it, the camera rig following,
 // and the whole frame run as the engine runs it (logic, physics, tasks, visibility).
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,13 +29,22 @@
   void RestoreLastPosition(bool) override {}
 };
 
-/// x of the lane's platform `index`: a zig-zag with a run to each side now and then.
-float LaneX(int index) {
-  static constexpr float kPattern[] = {0, 5, 0, 5, 10, 5, 0, -5, 0, -5, -10, -5};
-  return kPattern[index % 12];
+/// Units from one platform of the lane to the next, both ahead and to the side.
+constexpr int kLaneStep = 5;
+
+/// The column of the lane's platform `index`, in lane steps to the right of the middle: a zig-zag with a run to each
+/// side now and then. Neighbours are always one column apart, also where the pattern starts over.
+int LaneColumn(int index) {
+  static constexpr int kPattern[] = {0, 1, 0, 1, 2, 1, 0, -1, 0, -1, -2, -1};
+  return kPattern[index % std::ssize(kPattern)];
 }
 
-/// The lane scene as a scene file: the game's Main, hero and camera rig, and `count` plain platforms 5 apart.
+/// The side of the hop onto platform `index` (1 or later) from the one before it, as Hero::Jump takes it: right (+1)
+/// or left (-1).
+int LaneSide(int index) { return LaneColumn(index) - LaneColumn(index - 1); }
+
+/// The lane scene as a scene file: the game's Main, hero and camera rig, and `count` plain platforms, each a lane
+/// step ahead of the one before.
 std::string LaneScene(int count) {
   std::string scene = R"({"name": "Lane", "children": [
     {"name": "Main", "components": [{"type": "Main", "hero": "Hero", "cameraController": "CameraRig"},
@@ -49,8 +57,8 @@
      "children": [{"name": "Camera", "rotation": [36, 0, 0],
                    "components": [{"type": "Camera", "FieldOfView": 80, "FarClip": 130}]}]})";
   for (int i = 0; i < count; ++i) {
-    scene += ",\n{\"template\": \"platforms/platform_clear\", \"position\": [" + std::to_string(LaneX(i)) + ", 0, " +
-             std::to_string(5 * i) + "]}";
+    scene += ",\n{\"template\": \"platforms/platform_clear\", \"position\": [" +
+             std::to_string(kLaneStep * LaneColumn(i)) + ", 0, " + std::to_string(kLaneStep * i) + "]}";
   }
   return scene + "]}";
 }
@@ -59,17 +67,39 @@
  public:
   explicit LaneBench(int platforms)
       : engine(Registry(), std::filesystem::path(HOPWAY_BENCH_DATA) / "../../Assets", store, 1), count(platforms) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("hopway_actors_bench_lane_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << LaneScene(count);
     const auto loadTemplate = [this](const std::string& path) { return engine.GetResources().LoadTemplate(path); };
-    lane = platform::ParseTemplate("Lane", file, Registry(), loadTemplate);
-    std::filesystem::remove(file);
-    Restart();
+    lane = platform::ParseTemplateText("Lane", "Lane.json", LaneScene(count), Registry(), loadTemplate);
+    Start();
   }
 
-  /// A fresh lane with the hero on its first platform.
+  /// Takes the run into the totals and starts the next one on a fresh lane.
   void Restart() {
+    landedBefore += world->landings;
+    if (GameOver()) ++gameOvers;
+    Start();
+  }
+
+  /// Whether the run is over: the hero reached the last platform or dropped out of view.
+  bool Finished() const { return world->landings >= count || GameOver(); }
+
+  /// The player's part, then one frame as the engine runs it: standing on a platform of the lane, the hero jumps
+  /// toward the next one, as a held key would make it.
+  void Frame() {
+    const int next = world->landings;
+    if (next > 0 && next < count) hero->Jump(LaneSide(next));
+    engine.Frame(*scene, 1.0f / 60, {.input = false, .sound = false, .services = false, .interface = false});
+  }
+
+  /// Landings of every run so far, the current one included.
+  long Landings() const { return landedBefore + world->landings; }
+  /// Runs before the current one that ended with the hero out of view.
+  int GameOvers() const { return gameOvers; }
+
+ private:
+  static bool GameOver() { return Main::Instance()->State() == Main::GameState::GAME_OVER; }
+
+  /// Lays a fresh lane and runs it until the hero stands on its first platform.
+  void Start() {
     scene.reset();
     scene = std::make_unique<platform::Scene>(engine, "Lane");
     scene->Build(*lane);
@@ -78,22 +108,6 @@
     while (world->landings == 0) Frame();
   }
 
-  /// Whether the run is over: the hero reached the last platform or dropped out of view.
-  bool Finished() const {
-    return world->landings >= count || Main::Instance()->State() == Main::GameState::GAME_OVER;
-  }
-
-  /// The player's part, then one frame as the engine runs it: standing on a platform of the lane, the hero jumps
-  /// toward the next one, as a held key would make it.
-  void Frame() {
-    const int next = world->landings;
-    if (next > 0 && next < count) hero->Jump(LaneX(next) > LaneX(next - 1) ? 1 : -1);
-    engine.Frame(*scene, 1.0f / 60, {.input = false, .sound = false, .services = false, .interface = false});
-  }
-
-  int Landings() const { return world->landings; }
-
- private:
   static const platform::ComponentRegistry& Registry() {
     static const platform::ComponentRegistry registry = [] {
       platform::ComponentRegistry made;
@@ -112,28 +126,26 @@
   std::unique_ptr<platform::Scene> scene;
   CountingWorld* world = nullptr;
   Hero* hero = nullptr;
+  long landedBefore = 0;  // landings of the runs before the current one
+  int gameOvers = 0;
 };
 
 void BM_FrameOfALaneWithTheHeroHopping(benchmark::State& state) {
   platform::Log::SetSink([](std::string_view, std::string_view) {});
   LaneBench bench(static_cast<int>(state.range(0)));
-  long landings = 0;
-  int gameOvers = 0;  // a hero that drops out of view ends its run early: it should not happen on this lane
   for (auto _ : state) {
     bench.Frame();
     if (bench.Finished()) {
       state.PauseTiming();
-      landings += bench.Landings();
-      if (Main::Instance()->State() == Main::GameState::GAME_OVER) ++gameOvers;
       bench.Restart();
       state.ResumeTiming();
     }
   }
-  landings += bench.Landings();
-  state.counters["landings"] = benchmark::Counter(static_cast<double>(landings));
-  state.counters["game_overs"] = benchmark::Counter(gameOvers);
-  state.counters["frames_per_landing"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(landings > 0 ? landings : 1));
+  const auto landings = static_cast<double>(bench.Landings());  // at least 1: every run starts with a landing
+  state.counters["landings"] = benchmark::Counter(landings);
+  // A hero that drops out of view ends its run early: it should not happen on this lane.
+  state.counters["game_overs"] = benchmark::Counter(bench.GameOvers());
+  state.counters["frames_per_landing"] = benchmark::Counter(static_cast<double>(state.iterations()) / landings);
   platform::Log::SetSink({});
 }
 BENCHMARK(BM_FrameOfALaneWithTheHeroHopping)->Arg(200)->Unit(benchmark::kMicrosecond);
